When command 582 finishes its series, it leaves the constrained parameter chosen for the search in place, and after an interrupted search the stop flag stays set. Cancelling a prompt for the search range also keeps the confidence level just entered, although the command did no work. An exception during a read, the parameter choice or a search leaves temporary flags or the wait cursor behind. However the command ends, its temporary state should be undone, and a cancelled prompt should leave the previous level alone. Otherwise later fits and searches start from leftovers. Reports and results must stay the same.

The command borrows a good deal of program-wide state while it works through a series. It holds the constrained parameter in the stores that GetConstrainedParameters fills, raises bSearchConfidenceInterval for the choice, raises bDontRefreshScreen2, and relies on bSTOPSUBDIMSEARCH to recognise an interrupted search. Each of these except the stop flag has a handwritten undo, and the undos do not cover the same exits.

The clearest gap is the ordinary end. The refusal branch for nConstrainedParameters != 1 calls CleanupConstrainedParameters, and so does the abandon lambda used by the cancelled prompts. The code after the loop only sets bDontRefreshScreen2 to false. So a cancelled command gives up the constrained parameter, while a series that runs to its end or breaks out of the loop keeps it. That is the wrong way round, because the completed run is the common case.

The search itself is unlikely to release the choice, since every following configuration of the same series needs it. After a series of three configurations, nConstrainedParameters is therefore most likely still 1 and the stores are still filled. Whatever fit or search runs next probably meets a parameter that nobody asked to hold.

The stop flag has a similar problem. bSTOPSUBDIMSEARCH is cleared before the parameter choice and read after each search, but these lines do not clear it when the series ends. After an interruption it stays true. TestLineSearchValue returns -1 without work after a stop, so a later caller that does not clear the flag itself would get nothing. Other search commands probably clear it first, but this command should not depend on that.

The level is a smaller inconsistency in the same family. The comment says the prompt works on a copy so that a cancel leaves the global level as it was. That holds only for the level prompt. REPORTP1 is written directly after it, and the cancelled test comes later, after the range has been asked for. Suppose REPORTP1 is 0.95, and the user enters 0.68 and then cancels the range. Today the command returns with REPORTP1 at 0.68, and the next level prompt here offers 0.68 as its default. The outcome should be 0.95, as if the command had never been started.

Exceptions are the third way out. WorkerGroup::Wait rethrows a job's exception on the waiting thread, so a refused allocation inside a fit can travel up through the search. At that point the cursor is Wait and the line that sets it back to Arrow is skipped. In ReadAndMakeCurrent the same event leaves bAddExperimentSILENCED true, and during the parameter choice it leaves bSearchConfidenceInterval true. Whether the shell catches such an exception and carries on still has to be checked. If it does, the leftovers outlive the command.

The smallest repair would be to add CleanupConstrainedParameters and a reset of the stop flag after the loop. That would fix the ordinary end, but it would keep a separate undo list for each exit, which is how the end of the series came to be missed. It would also do nothing for exceptions. I prefer to tie each undo to a scope, with a small class template, OnLeaving, that runs a callable in its destructor.

I pass a callable instead of holding a reference to a flag with its old value, because the undos differ in kind. One restores a remembered value, another calls a function and sets two flags, and another calls SetCursor. A callable covers all of them with one class, and each undo stands beside the thing it undoes. Class template argument deduction keeps the uses short. The class is not copyable, so an undo cannot run twice. It needs <utility> for std::move, and that header also properly provides the std::swap already used when the range is put in order.

The main scope object, endSeries, belongs directly after the successful choice. If the choice fails, today's code returns without calling CleanupConstrainedParameters, and I keep that, because the function that refused the choice owns whatever it did. From then on, every exit gives up the choice, clears the stop flag and switches screen refresh back on. The abandon lambda then has no purpose, and the two returns that used it become plain returns.

The refusal branch changes slightly. Its message now appears before the stores are emptied, since the cleanup runs when the function returns. The branch also sets bDontRefreshScreen2 to false, which it did not do before. That should be harmless, because the command wants refresh on whenever it ends and its later exits already set the flag this way. The message text and the early return are unchanged. Cleaning up twice is no concern either, since a second call of CleanupConstrainedParameters does nothing.

For the level, I keep the local copy and write REPORTP1 after the cancelled test, together with REPORTNPARS and REPORTNPOINTS. These three describe one search, so they should become valid together. The prompts only collect numbers, so nStartingParameters and nglobres should have the same values a few lines later. With the inputs above, the new order returns with REPORTP1 still 0.95. If the range is accepted, REPORTP1 is 0.68 before the first configuration is searched, just as it is now.

In ReadAndMakeCurrent the scope has to close before MakeConfigCurrent runs, because today the previous silence setting is already back at that point. I therefore put the read in an inner block and declare read outside it. The same care applies to the cursor. The inner block ends right after the search, so the arrow returns before the report is written, and bDontRefreshScreen2 is raised again at the same point as before. The range variables still live outside the loop, so their carry-over between configurations is untouched.

If a search throws, the scopes unwind from the inside out. The cursor becomes Arrow first, then the constrained choice is released, the stop flag is cleared and refresh comes back on. The exception itself continues to the caller, because swallowing it here would hide a failed fit. The undo callables must not throw themselves, since they run in a destructor. They only assign flags, empty stores and set the cursor, so I accept that.

Tests should pin down the state after the command and not only the files it writes. A finished series and an interrupted one should both leave no constrained parameter, with bSTOPSUBDIMSEARCH and bDontRefreshScreen2 false. Entering 0.68 over 0.95 and cancelling the range should leave 0.95, while accepting the range should leave 0.68. A replacement search that throws would show that the choice and the flags are released on that path too. The existing checks on report texts should hold as they are, because SerialConfigurationReport is not touched.

@@ -3,10 +3,13 @@
 // settings as chosen on the first configuration.
 // Display names with "/" or "\" give "_" in file names; a configuration that cannot be read ends
 // the series with the results so far.
+// However the command ends, the constrained parameter is given up, the stop flag is cleared and
+// the screen refresh is back on; the level of a command cancelled at a prompt is not kept.
 #include "itcanalysis/serial_analysis.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "config/config_paths.h"
 #include "experiment/command_window.h"
@@ -41,15 +44,32 @@
   platform::MessageBox(text, caption, platform::Buttons::Ok, platform::Icon::None, pWind);
 }
 
+// Runs undo when its scope is left, by a return, a break or an exception (a fit whose worker was
+// refused memory throws on the waiting thread). undo itself must not throw.
+template <typename Undo>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Undo undo) : undo_(std::move(undo)) {}
+  ~OnLeaving() { undo_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 // Silences the read and then puts back the previous setting, not plain false, so that a caller
-// which had silenced it already keeps its state. A configuration becomes current only after a
-// successful read.
+// which had silenced it already keeps its state, also when the read throws. A configuration
+// becomes current only after a successful read, with the previous setting back in place.
 bool ReadAndMakeCurrent(platform::AppWindow* pWind, const std::string& path) {
   bool& silenced = bAddExperimentSILENCED;
   const bool before = silenced;
-  silenced = true;
-  const bool read = Commands(pWind)->ReadConfigFromFile(path.c_str());
-  silenced = before;
+  bool read = false;
+  {
+    const OnLeaving restore([&] { silenced = before; });
+    silenced = true;
+    read = Commands(pWind)->ReadConfigFromFile(path.c_str());
+  }
   if (read) Commands(pWind)->MakeConfigCurrent(path);
   return read;
 }
@@ -82,6 +102,14 @@
   return PopulateConfigNames(files[0]) > 0;
 }
 
+// The choice of the parameter to search; false when there is none. The flag that tells the
+// parameter dialogs of a confidence search is raised for the choice alone.
+bool ChooseParameterToSearch(platform::AppWindow* pWind) {
+  const OnLeaving lower([] { bSearchConfidenceInterval = false; });
+  bSearchConfidenceInterval = true;
+  return GetConstrainedParameters(pWind);
+}
+
 }  // namespace
 
 // With b = 5 a "log10(K" name gives 3 to 7 in steps of 0.01. For other names the step takes the
@@ -135,15 +163,17 @@
   // Cleared before the series starts, since this flag is read after each search to tell an
   // interrupted one from a finished one.
   bSTOPSUBDIMSEARCH = false;
-  // Raised only around the parameter choice and lowered on both ways out.
-  bSearchConfidenceInterval = true;
-  if (!GetConstrainedParameters(w)) {
-    bSearchConfidenceInterval = false;
-    return;
-  }
-  bSearchConfidenceInterval = false;
+  if (!ChooseParameterToSearch(w)) return;
+  // Every way out from here on, the end of the series included, gives up the constrained
+  // parameter, so that no later fit holds it. An interrupted search leaves the stop flag set,
+  // which would keep a later search from working, and the screen refresh is off between the
+  // searches.
+  const OnLeaving endSeries([] {
+    CleanupConstrainedParameters();
+    bSTOPSUBDIMSEARCH = false;
+    bDontRefreshScreen2 = false;
+  });
   if (nConstrainedParameters != 1) {
-    CleanupConstrainedParameters();
     SerialBox(w, "sorry, only 1-dimensional confidence intervals are implemented",
               kSerialSearchCaption);
     return;
@@ -151,19 +181,11 @@
   // One element more than the parameters, for indices from 1.
   pCurrentBestFitParameterStore.assign(static_cast<size_t>(nStartingParameters) + 1, 0.0f);
   pCurrentTESTFitParameterStore.assign(static_cast<size_t>(nStartingParameters) + 1, 0.0f);
-  // For the exits between here and the loop: the constrained parameter is given up and screen
-  // refresh comes back on.
-  auto abandon = [&] {
-    CleanupConstrainedParameters();
-    bDontRefreshScreen2 = false;
-  };
-  // The prompt works on a copy, so a cancel leaves the global level as it was.
+  // The prompt works on a copy that becomes the global level only once the search range is
+  // accepted too, so a cancel here or at the range leaves the global level as it was.
   float level = REPORTP1;
   if (!GetFloat(w, &level, REPORTP1, true, "please enter P (or factor if > 1)", kSerialSearchCaption))
-    return abandon();
-  REPORTP1 = level;
-  REPORTNPARS = static_cast<float>(nStartingParameters);
-  REPORTNPOINTS = static_cast<float>(CExperiment::nglobres);
+    return;
 
   const std::string name = ppConstrainedParameterNames[1];
   const float b = pConstrainedParameterStore[1];
@@ -197,7 +219,12 @@
   // become 3 to 7 by 0.1.
   if (maximum < minimum) std::swap(maximum, minimum);
   step = std::fabs(step);
-  if (cancelled) return abandon();
+  if (cancelled) return;
+  // The level and the counts of its F-ratio belong to one search and are set together, now that
+  // the series is certain to run.
+  REPORTP1 = level;
+  REPORTNPARS = static_cast<float>(nStartingParameters);
+  REPORTNPOINTS = static_cast<float>(CExperiment::nglobres);
   bAUTOCONSTRAINEDFITWITHSIMPLEX =
       platform::MessageBox("add Simplex before Marquardt-Levenberg at each step?", kSerialSearchCaption,
                            platform::Buttons::YesNo, platform::Icon::None,
@@ -228,11 +255,14 @@
     float upper = 0, lower = 0;
     bool upperFound = false, lowerFound = false;
     bDontRefreshScreen2 = false;
-    platform::SetCursor(platform::CursorShape::Wait);
-    // The range is passed by address and lives outside the loop, so a change made to it by the
-    // search carries over to the next configuration.
-    search(w, step, &maximum, &minimum, &best, &upper, &upperFound, &lower, &lowerFound);
-    platform::SetCursor(platform::CursorShape::Arrow);
+    {
+      // The arrow comes back right after the search, also when the search throws.
+      const OnLeaving arrow([] { platform::SetCursor(platform::CursorShape::Arrow); });
+      platform::SetCursor(platform::CursorShape::Wait);
+      // The range is passed by address and lives outside the loop, so a change made to it by the
+      // search carries over to the next configuration.
+      search(w, step, &maximum, &minimum, &best, &upper, &upperFound, &lower, &lowerFound);
+    }
     bDontRefreshScreen2 = true;
     // Only the numbers are replaced; the found flags still go to the report, which prints "not
     // found" instead of 1e10.
@@ -259,6 +289,4 @@
     WriteResultsToFile(config, name);
     UpdateSerialAnalysisPlot(w);
   }
-  // Reached after a break as well, so the screen refresh always comes back.
-  bDontRefreshScreen2 = false;
-}
+}
